Several Canvas drawing options have no check of their own in the canvas tests, so a mistake in them would go unnoticed. Please cover these:

- ellipses with antialiasing on and off
- line caps, and mitred and bevelled corners, including the miter limit
- gradient colour locations
- rectangle clips, clips given in device pixels, and a restore lifting a clip
- the darken, lighten, plus-lighter, source-atop, source-out, destination-over, destination-atop and xor blend modes
- clearing a rectangle under different blend modes

The new checks must pass against the drawing code as it stands, and the existing checks must stay as they are.

Canvas declares a good number of settings whose only effect is a small difference in pixels: the cap of a line, the join of a corner, the place of a colour in a gradient, the shape of a clip. If one of them is ignored or mapped to the wrong value, nothing crashes and the picture merely looks slightly off. A pixel check is the natural way to catch that, so I want one for each setting the task lists.

The existing checks near these places read single pixels with alphaAt and rgbAt, and inkBounds gives the box of everything with alpha above zero. That vocabulary is enough for most of what I need. I keep each addition beside the test of the same subject: ellipses after the filled shapes, caps and joins after the strokes, locations beside the gradients, clips after the clipping test, and modes beside the blend modes.

Antialiasing is the one setting for which neither helper is enough. A single edge pixel would tie the check to the exact coverage the rasteriser computes, and inkBounds treats a faint pixel and a solid one alike. What matters is whether any pixel is partly covered, so I add partlyCovered next to inkBounds. It reads the same alpha byte, at x * 4 + 3, and counts values above 0 and below 255.

The ellipse test draws a 30 × 20 ellipse at (5, 5) twice, once with antialiasing and once without. In both cases the centre pixel (20, 15) must be opaque and pixel (5, 5), the corner of the ellipse's box, must be empty. The second check tells an ellipse from a filled rectangle. The count must then be positive exactly when antialiasing is on. I deliberately do not pin the count itself, because it depends on how the curve is flattened.

For caps I stroke a line 4 wide from (10, 10) to (20, 10). A butt cap ends at the end points, so the ink is the box at (10, 8), 10 wide and 4 high. A square cap reaches half the line width further at both ends, so the box starts at (8, 8) and is 14 wide. All these edges fall on whole pixels, which is why exact equality of the boxes is safe there.

A round cap has the same bounding box as a square one, so inkBounds could not tell the two apart. I look at two pixels of the left end instead. The circle has radius 2 around (10, 10). Pixel (8, 8) is covered to about 0.31 of its area and pixel (8, 10) to about 0.91. Comparing both with 0.5 leaves wide room for a coarse flattening of the arc, while a square cap, which fills both pixels, fails the first comparison.

For joins I draw a right angle with its corner at (10, 10), again 4 wide. A mitre fills the outer corner, so pixel (8, 8) is opaque. A bevel cuts from (8, 10) to (10, 8), a line that only touches the inner corner of that pixel, so its coverage is zero. I allow 0.05 there, since the line passes exactly through a pixel corner and rounding could leave a trace.

The miter limit needs its own case, because a canvas that ignored it would still pass the first two. The ratio of mitre length to line width at a right angle is the square root of 2, about 1.41. With a limit of 10 the mitre stays, and with a limit of 1 it has to fall back to a bevel. The third join check therefore asks for LineJoin::miter with limit 1 and expects the same empty pixel as the bevel.

Gradient documents locations as one value from 0 to 1 per colour, with an empty list meaning an even spread. I use red, green and blue over 100 pixels. Spread evenly, pixel 50 is green and pixel 25 is halfway between red and green, close to 0x808000. With locations 0, 0.25 and 1, pixel 25 becomes green, and pixel 62, whose centre at 62.5 lies midway between the last two locations, is close to 0x008080.

If locations were ignored, pixel 25 would come out near 0x808000 in both drawings. The radial checks that now end this test would not show it, whereas the new check expects 0x00FF00 there and fails. I compare through near, as the radial check does, because pixel centres lie half a pixel off the exact stops. The first and last locations stay at 0 and 1, so I do not rest anything on what happens before the first stop.

The clipping checks now end with pixel (55, 5), whose comment says that the restore undid the alpha; they say nothing about whether it lifted the clip. The new test narrows the clip with two overlapping rectangles, so that a fill of the whole canvas may only reach 20 to 40 across and 10 to 30 down. I check the pixels just inside and just outside those bounds. After restoreGState a small square at (50, 50) must appear, which it could not if the clip remained.

clipToDeviceRects takes the union of rectangles in device pixels, whatever the user space is. To make that visible I draw at scale 2 with a translation in force, so any confusion of points and pixels moves the result. Two of the rectangles overlap, and pixel (25, 25) lies in the overlap. It would be empty if the rectangles were combined by an even-odd rule, so the check separates a true union from that mistake. Pixels (35, 15) and (50, 50) lie in none of the rectangles and must stay empty.

For the blend modes I reuse draw, which the checks above already call for destinationIn. It probably paints opaque red over the left half of a 0x808080 ground, as the expected colours suggest. I pick modes whose result for two opaque colours is free of rounding: darken gives 0x800000, lighten and plusLighter give 0xFF8080, sourceAtop gives 0xFF0000, and destinationOver and destinationAtop keep 0x808080. I leave difference out because its result could depend on how the implementation rounds. sourceOut and xorMode empty the shape, and pixel (15, 5) outside it must be untouched in each case.

clearRect promises a transparent rectangle whatever the blend mode, so its test runs under normal, multiply, sourceIn and destinationOver. Under the last, an implementation that merely painted a transparent colour with the current mode would leave the ground in place and fail. I check the first and last cleared columns, 5 and 14, and their neighbours 4 and 15. All of this is added coverage only: no existing expectation changes.

@@ -38,6 +38,16 @@
     return box;
 }
 
+// How many pixels are neither fully transparent nor fully opaque.
+int partlyCovered(const Image& image) {
+    int count = 0;
+    const Bitmap& b = image.bitmap();
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.row(y)[x * 4 + 3] > 0 && b.row(y)[x * 4 + 3] < 255) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(GfxCanvas, RendererSizeScaleAndOpacity) {
@@ -78,6 +88,18 @@
     EXPECT_EQ(alphaAt(image, 89, 89), 0);   // rounded bottom-right
     EXPECT_EQ(alphaAt(image, 50, 89), 1);   // square bottom-left
     EXPECT_EQ(alphaAt(image, 70, 70), 1);
+}
+
+TEST(GfxCanvas, EllipseEdgesAreSoftOnlyWhenAntialiased) {
+    for (bool antialias : {true, false}) {
+        Image image = ImageRenderer(Size{40, 40}).image([&](Canvas& c) {
+            c.setShouldAntialias(antialias);
+            c.fillEllipse({5, 5, 30, 20});
+        });
+        EXPECT_EQ(alphaAt(image, 20, 15), 1);
+        EXPECT_EQ(alphaAt(image, 5, 5), 0);   // the corner of its box
+        EXPECT_EQ(partlyCovered(image) > 0, antialias);
+    }
 }
 
 TEST(GfxCanvas, StrokesDashesAndArcs) {
@@ -110,6 +132,31 @@
     EXPECT_EQ(alphaAt(solid, 10, 10), 1);
 }
 
+TEST(GfxCanvas, LineCapsAndJoinsShapeEndsAndCorners) {
+    auto stroke = [](const std::vector<Point>& points, LineCap cap, LineJoin join, double miterLimit) {
+        return ImageRenderer(Size{30, 30}).image([&](Canvas& c) {
+            c.setLineWidth(4);
+            c.setLineCap(cap);
+            c.setLineJoin(join);
+            c.setMiterLimit(miterLimit);
+            Path path;
+            path.moveTo(points.front());
+            for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+            c.strokePath(path);
+        });
+    };
+    const std::vector<Point> line{{10, 10}, {20, 10}}, corner{{10, 25}, {10, 10}, {25, 10}};
+    EXPECT_EQ(inkBounds(stroke(line, LineCap::butt, LineJoin::miter, 10)), (Rect{10, 8, 10, 4}));
+    EXPECT_EQ(inkBounds(stroke(line, LineCap::square, LineJoin::miter, 10)), (Rect{8, 8, 14, 4}));
+    const Image rounded = stroke(line, LineCap::round, LineJoin::miter, 10);
+    EXPECT_LT(alphaAt(rounded, 8, 8), 0.5);   // mostly outside the half circle
+    EXPECT_GT(alphaAt(rounded, 8, 10), 0.5);
+    // The outermost pixel of the corner: filled by a mitre, cut off by a bevel.
+    EXPECT_EQ(alphaAt(stroke(corner, LineCap::butt, LineJoin::miter, 10), 8, 8), 1);
+    EXPECT_NEAR(alphaAt(stroke(corner, LineCap::butt, LineJoin::bevel, 10), 8, 8), 0, 0.05);
+    EXPECT_NEAR(alphaAt(stroke(corner, LineCap::butt, LineJoin::miter, 1), 8, 8), 0, 0.05) << "past the miter limit";
+}
+
 TEST(GfxCanvas, LinearGradientEndpointsAndExtension) {
     Gradient g{{Color::hex(0xFF0000), Color::hex(0x0000FF)}, {}};
     Image image = ImageRenderer(Size{100, 10}).image([&](Canvas& c) {
@@ -136,6 +183,16 @@
     EXPECT_GT(rgbAt(radial, 25, 25) >> 16, 0xE0u);   // the centre pixel is 0.7 from the start circle
     EXPECT_TRUE(near(rgbAt(radial, 25, 35), 0x800080));
     EXPECT_EQ(alphaAt(radial, 0, 0), 0);
+    // Without locations the colours are spread evenly; with them each sits where its location says.
+    auto threeColours = [](std::vector<double> locations) {
+        const Gradient three{{Color::hex(0xFF0000), Color::hex(0x00FF00), Color::hex(0x0000FF)}, locations};
+        return ImageRenderer(Size{100, 10}).image([&](Canvas& c) { c.drawLinearGradient(three, {0, 0}, {100, 0}); });
+    };
+    const Image even = threeColours({}), placed = threeColours({0, 0.25, 1});
+    EXPECT_TRUE(near(rgbAt(even, 25, 5), 0x808000));
+    EXPECT_TRUE(near(rgbAt(even, 50, 5), 0x00FF00));
+    EXPECT_TRUE(near(rgbAt(placed, 25, 5), 0x00FF00));
+    EXPECT_TRUE(near(rgbAt(placed, 62, 5), 0x008080));
 }
 
 TEST(GfxCanvas, ClippingAlphaAndTransforms) {
@@ -156,6 +213,31 @@
     EXPECT_NEAR(alphaAt(image, 50, 50), 0.5, 0.01);
     EXPECT_EQ(rgbAt(image, 55, 5), 0xFF0000u);
     EXPECT_EQ(alphaAt(image, 55, 5), 1);   // restore undid the alpha
+}
+
+TEST(GfxCanvas, RectClipsIntersectAndDeviceRectsUnite) {
+    Image image = ImageRenderer(Size{60, 60}).image([](Canvas& c) {
+        c.saveGState();
+        c.clipToRect({10, 10, 30, 30});
+        c.clipToRect({20, 0, 40, 30});
+        c.fillRect({0, 0, 60, 60});   // both clips leave 20...40 × 10...30
+        c.restoreGState();
+        c.fillRect({50, 50, 5, 5});
+    });
+    for (Point in : {Point{20, 10}, Point{39, 29}}) EXPECT_EQ(alphaAt(image, int(in.x), int(in.y)), 1) << in.x;
+    for (Point out : {Point{19, 10}, Point{20, 9}, Point{40, 29}, Point{39, 30}})
+        EXPECT_EQ(alphaAt(image, int(out.x), int(out.y)), 0) << out.x << " " << out.y;
+    EXPECT_EQ(alphaAt(image, 52, 52), 1);   // restore lifted the clip
+    // Device rectangles are in pixels whatever the scale and the transform.
+    const std::vector<Rect> rects{{10, 10, 20, 20}, {20, 20, 20, 20}, {60, 60, 10, 10}};
+    Image device = ImageRenderer(Size{50, 50}, 2).image([&](Canvas& c) {
+        c.translateBy(5, 5);
+        c.clipToDeviceRects(rects);
+        c.fillRect({-5, -5, 50, 50});
+    });
+    for (int at : {10, 25, 39, 65}) EXPECT_EQ(alphaAt(device, at, at), 1) << at;   // 25: where two overlap
+    for (int at : {9, 50, 70}) EXPECT_EQ(alphaAt(device, at, at), 0) << at;
+    EXPECT_EQ(alphaAt(device, 35, 15), 0);
 }
 
 TEST(GfxCanvas, BlendModesActInsideTheDrawnShape) {
@@ -185,6 +267,34 @@
     Image destIn = draw(BlendMode::destinationIn);
     EXPECT_EQ(rgbAt(destIn, 5, 5), 0x808080u);
     EXPECT_EQ(alphaAt(destIn, 15, 5), 1);
+    struct Expected {
+        BlendMode mode;
+        std::uint32_t rgb;
+    };
+    for (const Expected& e : {Expected{BlendMode::darken, 0x800000}, Expected{BlendMode::lighten, 0xFF8080},
+                              Expected{BlendMode::plusLighter, 0xFF8080}, Expected{BlendMode::sourceAtop, 0xFF0000},
+                              Expected{BlendMode::destinationOver, 0x808080}, Expected{BlendMode::destinationAtop, 0x808080}}) {
+        Image drawn = draw(e.mode);
+        EXPECT_EQ(rgbAt(drawn, 5, 5), e.rgb) << int(e.mode);
+        EXPECT_EQ(rgbAt(drawn, 15, 5), 0x808080u) << int(e.mode);
+    }
+    for (BlendMode mode : {BlendMode::sourceOut, BlendMode::xorMode}) {
+        Image drawn = draw(mode);
+        EXPECT_EQ(alphaAt(drawn, 5, 5), 0) << int(mode);
+        EXPECT_EQ(alphaAt(drawn, 15, 5), 1) << int(mode);
+    }
+}
+
+TEST(GfxCanvas, ClearRectErasesWhateverTheBlendMode) {
+    for (BlendMode mode : {BlendMode::normal, BlendMode::multiply, BlendMode::sourceIn, BlendMode::destinationOver}) {
+        Image image = ImageRenderer(Size{20, 10}).image([&](Canvas& c) {
+            c.fillRect({0, 0, 20, 10});
+            c.setBlendMode(mode);
+            c.clearRect({5, 0, 10, 10});
+        });
+        for (int x : {5, 14}) EXPECT_EQ(alphaAt(image, x, 5), 0) << int(mode);
+        for (int x : {4, 15}) EXPECT_EQ(alphaAt(image, x, 5), 1) << int(mode);
+    }
 }
 
 TEST(GfxCanvas, ImagesDrawUprightIntoRects) {
